When a tracked order stands below or above the visible rows of the single queue panel, its mark colour is drawn nowhere, and the user has to scroll through the whole queue to find it. Choosing an order to track should bring its row into view, moving the scroll no further than necessary. When the panel switches to a new price, it should likewise open where the tracked order can be seen, or at the top if that order is not in the queue. Recolouring the order already tracked, and new data at the same price, must not pull the user's scroll to it.

setTrackOrder stores the number and the colour index and then calls update, so it only changes how the order is written. The first shown row, m_scrollTop, is not touched. In a queue longer than the visible rows, the tracked order can therefore be coloured in a row that is scrolled away, and the user sees no reaction at all. A mark is meant to help someone find one order among many, so it fails in exactly the queues where it is needed most.

The same gap exists when the price changes. fitScroll computes its target as std::min(priceChanged ? 0 : m_scrollTop, limit), which means a new price always opens at row 0. m_trackOrderNo is not consulted there, so a tracked order deep in the new queue is again out of sight. For an unchanged price the kept m_scrollTop is the right choice, because queue data arrives for each change and the user may be reading some other row.

Take 150 orders in 5 columns, which makes 30 rows, with 20 of them visible and a limit of 10. Suppose the tracked order has index 120, so it is in row 24. Today setTrackOrder leaves the first row at 0, rows 0 to 19 are shown, and row 24 is not among them. With the new behaviour the first row becomes 24 - 20 + 1 = 5, so rows 5 to 24 are shown and the order stands in the last one. A new price with the same figures gives a target of 0 today and 5 afterwards.

I split the calculation into two free functions in the anonymous namespace. One finds the row of an order number in the map, and the other finds the first row that shows a given row with the least movement. Both setTrackOrder and fitScroll need the pair, and neither function needs more than its arguments, so the class declaration stays as it is. The row comes from the position in the map divided by the columns. A null entry counts as an absent order because it has no volume to show, but it still counts towards the positions of the orders after it. Counting with std::distance is linear, which is acceptable because it happens only on a new tracked number or a new price.

Centring the order would be the obvious alternative, but it would move the grid even when the order is already visible. Minimal movement leaves the grid alone in that case: row 1 with a first row of 0 keeps 0. From a first row of 10, an order in row 3 gives a first row of 3, so the grid moves up just far enough. An order that is not in the queue gives row -1, and the current first row is returned, which also covers tracking switched off with -1.

In setTrackOrder I compare the new number with m_trackOrderNo before overwriting it. A host that only changes the colour index, or repeats the same call, then does not drag the user back to the order. The scroll also stays put if m_totalRows does not exceed m_visibleRows. Otherwise I set the bar, which limits the value to its range, and read m_scrollTop back from it. The bar reports a changed value synchronously through event 15, but it sends no event when its value is already right, so reading it back keeps the two in step either way.

In fitScroll the opening row replaces only the 0 of the new-price case, and std::min with limit still applies. That matters if the map holds more entries than the order count suggests. The target must still be found before setMaximum, because a changed range may move the slider and with it m_scrollTop. The remark in setSingleQueue that a new price sends the scroll back to the top becomes incomplete, so it has to mention the tracked order.

A test should pin the 30-row example through setTrackOrder and through a new price, both expecting a first row of 5, and an order in row 29, which gives the limit of 10. It should also check that an order already visible, an unknown number and a mere colour change leave the first row alone. After a manual scroll, another queue at the same price should keep the user's row.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kel {
 
@@ -50,6 +51,27 @@
 const QColor* themeColor(const char* key)
 {
     return resource().getColor(QLatin1String(key));
+}
+
+// Row of the order with this number; -1 if the queue does not have it. Null entries keep their cell, so
+// they count for the orders behind them.
+int rowOfOrder(const std::map<long long, std::shared_ptr<SingleQuote>>& quotes, long long number, int columns)
+{
+    const auto found = quotes.find(number);
+    if (found == quotes.end() || !found->second)
+        return -1;
+    return static_cast<int>(std::distance(quotes.begin(), found)) / columns;
+}
+
+// First row that has `row` among the visible ones, as near to `top` as possible; `top` itself for a row of
+// -1. E.g. row 24 with 20 visible rows moves a first row of 0 to 5.
+int topShowing(int row, int top, int visibleRows)
+{
+    if (row < 0)
+        return top;
+    if (row < top)
+        return row;
+    return std::max(top, row - visibleRows + 1);
 }
 
 } // namespace
@@ -98,7 +120,7 @@
         return;
     }
     // Compared before m_price is overwritten; a new price is what lets the panel shrink and sends
-    // the scroll back to the top.
+    // the scroll back to the top, or as far down as the tracked order needs to be seen.
     const bool priceChanged = !isEqual(queue->price, m_price);
     m_time = queue->time;
     queue->getQuotes(m_quotes);
@@ -141,8 +163,13 @@
     // E.g. 30 rows with 20 visible give a limit of 10, so a kept first row of 14 is pulled back to
     // 10.
     const int limit = m_totalRows - m_visibleRows;
+    // A new price opens at the top unless the tracked order stands further down; at the same price
+    // the user's place is kept.
+    const int opening =
+        priceChanged ? topShowing(rowOfOrder(m_quotes, m_trackOrderNo, m_columns), 0, m_visibleRows)
+                     : m_scrollTop;
     // Found first: the bar's range may move the slider, and the slider the first row.
-    const int target = std::min(priceChanged ? 0 : m_scrollTop, limit);
+    const int target = std::min(opening, limit);
     m_scrollBar->setMaximum(limit);
     m_scrollBar->setValue(target);
     m_scrollTop = target;
@@ -152,8 +179,16 @@
 
 void CSingleQueueWidget::setTrackOrder(int orderNo, int colorIndex)
 {
+    const bool otherOrder = orderNo != m_trackOrderNo;
     m_trackOrderNo = orderNo;
     m_trackColor = colorIndex;
+    // A mere change of colour leaves the rows where the user has scrolled them.
+    if (otherOrder && m_totalRows > m_visibleRows) {
+        const int row = rowOfOrder(m_quotes, m_trackOrderNo, m_columns);
+        // Read back, since the bar clamps the value to its range.
+        m_scrollBar->setValue(topShowing(row, m_scrollTop, m_visibleRows));
+        m_scrollTop = m_scrollBar->value();
+    }
     update();
 }
 
